When a picture level's own image is missing or cannot be read, the level logs a warning and carries on with no picture. Every enemy still gets a picture tile cut from nothing, so the level loses the one thing it exists to show.

Such a level should show another of the listed pictures instead, preferring those that no predefined stage claims, and the warning should say which one is shown. If no listed picture loads at all, the warning stays as it is today and the enemies appear without picture tiles. Levels whose own picture loads must not change.

OnInit asks Resources for exactly one picture, the one that ImagePath gives for configItem.ID. If that load answers null, the code logs a warning and goes straight on to LevelController::OnInit with monsterTex still null. Nothing later makes up for it. TouchMonsterTexture checks the scene and the enemies' spread but not the picture, so it passes the null texture to MaterialFromTexture and enables the tile. A material treats a missing texture as white, so the enemies most likely end up behind blank white tiles, which is worse than a plain level.

The list itself offers a remedy. images has ten entries, while the predefined stages are numbered up to 7 and each takes the picture of its own number. Pictures 8, 9 and 10 are therefore never any stage's own picture. They make good stand-ins, because a player who sees one is not looking at a picture that belongs to another stage. If those fail too, a repeated picture is still better than none, so the search should go on through the rest of the list.

Walking the list from its end gives that order without a second table or an index of spares. The loop starts at images.size() and counts down to 1, so it meets 10, 9 and 8 first and the stages' own pictures afterwards. It skips the path that has already failed, which avoids a second attempt at the same file. Starting at the next number and wrapping round would also work, but stage 1 would then borrow the picture of stage 2 while three unclaimed ones stay unused. I build each path through ImagePath, so the folder prefix and the clamp stay in one place.

Take a stored level of 3 with 256/03 absent and 256/10 present. Today monsterTex is null and the warning reads "#TexturedController::OnInit, missing picture AssetBundles/Textures/256/03". With the search, the load of 256/10 succeeds, monsterTex holds that picture, and the same warning continues with ", showing AssetBundles/Textures/256/10". If 256/10 cannot be read either, 256/09 is tried next. When 256/03 does load, the function returns it at once, and no other file is touched and no warning is logged.

The remaining case is a content folder in which none of the ten pictures loads. The search then logs today's warning unchanged and answers null. TouchMonsterTexture has to handle that, so a null monsterTex joins the conditions that hand the enemy to LevelController::TouchMonsterTexture. The base version hides the picture tile, which leaves the enemy with its ordinary look. For an enemy at the lower left corner of a block 10 wide and 12 high, the present code asks for tile (0, 0) of a 10 by 12 cut of a null texture; the new code makes no such request.

The load must stay ahead of LevelController::OnInit, because the enemies take their tiles during the base set-up. The search runs entirely within that earlier step, so every enemy of an attempt gets its tile from the same picture. The stand-in needs no special treatment when it is cut, since the tile numbers depend only on the enemies' cells and not on the picture's size. One visible consequence is that MonsterTex() can now answer a picture other than the one ImagePath names for the level. That is the purpose of the change, and the warning records it.

I keep the search as a file-local function. It needs only the level number and the public static members of TexturedController, so the class declaration does not have to grow.

Tests should pin down four cases: the own picture present, with no warning; the own picture absent, with the last picture chosen and both paths in the warning; the own picture and the last one absent, with 256/09 chosen; and no pictures at all, with the old warning text, a null MonsterTex() and the enemies' picture tiles hidden. The last case should also check that MaterialFromTexture is never called.

@@ -19,6 +19,9 @@
     {7, 17, 25, "Stage_Tex_1725_07", false},
 }};
 
+// Each predefined stage shows the picture of its own number. The ones after
+// those belong to no stage and are the first to stand in for a picture that
+// does not load.
 const std::array<const char*, 10> TexturedController::images = {
     "256/01", "256/02", "256/03", "256/04", "256/05", "256/06", "256/07", "256/08", "256/09", "256/10",
 };
@@ -33,16 +36,38 @@
   return std::string(kTextureFolder) + images[std::size_t(n - 1)];
 }
 
+namespace {
+
+// The picture for a level: its own when that loads, else the first one that
+// does, searched from the end of the list so that the pictures no stage claims
+// come before those of the other stages. Null when not one of them loads.
+// Anything but the level's own picture is reported with a warning.
+std::shared_ptr<engine::Texture2D> LoadPicture(std::int32_t levelId) {
+  const std::string own = TexturedController::ImagePath(levelId);
+  if (auto picture = engine::Resources::Load<engine::Texture2D>(own)) return picture;
+
+  const std::string warning = "#TexturedController::OnInit, missing picture " + own;
+  for (std::int32_t n = std::int32_t(TexturedController::images.size()); n >= 1; --n) {
+    const std::string path = TexturedController::ImagePath(n);
+    if (path == own) continue;
+    if (auto picture = engine::Resources::Load<engine::Texture2D>(path)) {
+      engine::Debug::LogWarning(warning + ", showing " + path);
+      return picture;
+    }
+  }
+  engine::Debug::LogWarning(warning);
+  return nullptr;
+}
+
+}  // namespace
+
 void TexturedController::OnInit() {
   levelId = engine::PlayerPrefs::GetInt(LevelIdKey(), 1);
   SetConfigItem(PredefinedLevel(levelId));
   // Built into the application rather than asked of the asset manager: the
   // pictures are not part of any bundle. The enemies take their tiles from it
   // while the base set-up makes them, so it is loaded first.
-  monsterTex = engine::Resources::Load<engine::Texture2D>(ImagePath(configItem.ID));
-  if (!monsterTex) {
-    engine::Debug::LogWarning("#TexturedController::OnInit, missing picture " + ImagePath(configItem.ID));
-  }
+  monsterTex = LoadPicture(configItem.ID);
   LevelController::OnInit();
   LevelServices* scene = ParentScene();
   if (!scene) return;
@@ -58,8 +83,10 @@
 void TexturedController::TouchMonsterTexture(EnemyActor* monster) {
   if (!monster) return;
   LevelServices* scene = ParentScene();
-  // Without a spread (an enemy made outside the stage) there is no block to cut.
-  if (!scene || xRange.x > xRange.y || yRange.x > yRange.y) {
+  // Without a picture (none of the list loaded) there is nothing to show, and
+  // without a spread (an enemy made outside the stage) there is no block to
+  // cut: the enemy then goes without its picture tile.
+  if (!monsterTex || !scene || xRange.x > xRange.y || yRange.x > yRange.y) {
     LevelController::TouchMonsterTexture(monster);
     return;
   }
